The game card's plugin view leaves out plugins that the game lists but the player does not have. If some are missing, the view shows the installed ones as if they were the whole list. If none of the listed plugins is installed, it writes nothing at all. The game view warns that plugins were not found, but the player cannot find out which. The plugin view should name the missing plugins in red, above the active ones, and say when another version of a missing plugin is installed. Cards with no missing plugins should look as they do now.

The plugin view gets its lines from game_graphic_plugin_text, which calls tag_file_plugins_decode and prints a name for each index that comes back and can be looked up as a plugin. That function produces indexes into the registry of installed plugins, so a plugin that is not installed has no index to give. Its answer, which says whether every plugin in the list is installed, is ignored at the call, and the error text argument is passed as nullptr. The information that something is missing is therefore lost there.

The effect depends on how many plugins are missing. If at least one listed plugin is installed, the view draws "Active Plugins:" and the installed names, and nothing suggests that the list is incomplete. If none is installed, count stays at 0, game_graphic_plugin_text answers false, and draw_plugin_view returns before it draws anything.

The game view already knows about the problem. When the map's display name cannot be found, it calls tag_file_plugins_decode_missing and replaces the map name with "Warning: Plugin(s) Not Found" in pure_red. It uses just the number of missing entries, although each missing_plugin_info also carries a name. The lobby chooses between the two views by the selected tab, so a player who reads that warning will naturally switch to the plugin tab, and that tab is silent about the very thing the warning mentions.

Take a game that lists "Alpine Maps", which is installed and carries maps, and "Old Castle", which is not installed. Today the view draws the white heading and then "Alpine Maps", assuming that the decode still fills in the installed entries when others are missing, which the separate count strongly suggests. With the change it first draws "Missing Plugins:" and "Old Castle" in red, then a blank line, and then the same white heading and name as before.

Now take a game that lists "Old Castle" alone. Today count is 0, and no text reaches the card. With the change the red section is drawn, and the white section is still skipped because game_graphic_plugin_text still answers false. The player sees the one fact that matters.

I leave the result of game_graphic_plugin_text as it is. It is a public function with tests that check both its true and its false answers, and its contract is that it answers false when none of the list decodes. If it also returned missing names, that answer would change for existing callers. It also returns a single string, and I want the missing names in a different colour. A separate static builder, missing_plugin_text, fits both constraints, and draw_plugin_view combines the two texts.

Another option is the error_text argument of tag_file_plugins_decode, which can receive a prepared text about missing plugins. Those lines are sized for a name, a separator and a url, up to 105 characters each. That suits a message box better than a card 388 pixels wide, where such lines would wrap and use up the height. Reading the entries from tag_file_plugins_decode_missing lets me print just the name.

A name alone can mislead, because a plugin's identity is its name together with its checksum. Suppose that the player has "Old Castle" with a different checksum from the one the game uses. The plugin then counts as missing, and a red "Old Castle" would look wrong to someone who knows that it is installed. So I search the registry for a plugin with the same name and, if there is one, add " (another version installed)" to the line. A match by name on a missing entry can mean only that the checksum differs, so no checksum comparison is needed.

The order of the sections matters because the card is a fixed 188 pixels high and a list may hold sixteen plugins. If the missing names came last, a long active list could push them off the bottom. I put them first, since they are what the player has to act on. The cost is that a game with many missing plugins may lose the end of its active list, which I think is the better loss.

Both views should agree on what is missing, so I put the call to tag_file_plugins_decode_missing in one helper, find_missing_plugins, and use it in both. The game view keeps its test for more than zero, its warning text and its colour, so nothing changes there. The array keeps its present room of 64 entries, now under a named constant. The helper also limits the returned count to that room. The game view never read the entries, so a count larger than the array was harmless there, but the new builder loops over them.

The text buffer has to be large enough for the longer lines. A name has at most 31 characters, the version remark has 28 and the line ending has 1, which makes 60 per plugin. I allow 64 for each of the MAXIMUM_ENCODED_PLUGINS entries, which leaves space for the blank line between the sections, and append_text cuts anything beyond that. I also terminate each name in its last byte before using it, as game_graphic_plugin_text does for registry names.

Each section draws a heading and then a wrapped list, so I move those two draw_string calls into draw_plugin_section, which takes the heading, the list and the colour. The origin passes through both sections, so the second starts where the first ends. With no missing plugins the origin is still {0, 0} when the active section begins, and the calls receive the same arguments as today, so the card looks the same.

The registry search runs for each missing plugin whenever the plugin view is drawn. The registry holds at most 1024 entries and an encoded list sixteen plugins, and dialogs are redrawn only where they are dirty, so I see no need to store the result in the card's record. That would also require a new field in game_extra_data, which other code includes, and the stored result could become stale after the plugins are rescanned.

A test should draw the card with the plugin list shown for three games: one with every plugin installed, one with some missing and one with all missing. The first should give the same picture as now, and the other two should show red text. A fourth case, where an installed plugin shares the name but not the checksum, should show the version remark. The existing checks on game_graphic_plugin_text should hold unchanged, because only a comment in that function changes.

@@ -1,5 +1,6 @@
 // game_graphic_control.cpp: the game graphic item: a network game or film as a picture card, the map's pre-game
-// picture behind the game's name, type, map and options, or the list of plugins it uses.
+// picture behind the game's name, type, map and options, or the list of plugins it uses, with those that are not
+// installed here named first.
 
 #include "dialogs/game_graphic_control.h"
 
@@ -33,6 +34,9 @@
 // for the plugin view and the replay mark change what the next draw shows and leave the collection
 // alone.
 static const rgb_color pure_red = {65535, 0, 0, 0};
+
+// Room for the plugins that a game lists and this machine lacks; more than an encoded list holds.
+inline constexpr int16_t MAXIMUM_LISTED_MISSING_PLUGINS = 64;
 
 // The cards alive, so that a collection two cards show is deleted only when the last of them lets it go.
 inline constexpr int MAXIMUM_GAME_GRAPHICS = 16;
@@ -279,6 +283,52 @@
     }
 }
 
+// ---------- missing plugins
+
+// Fills the array, which has room for MAXIMUM_LISTED_MISSING_PLUGINS, with the plugins of the
+// game's list that are not installed, and gives their number. Both views ask here, so the warning
+// of the one and the names of the other rest on the same list.
+static int16_t find_missing_plugins(const game_extra_data *extra, missing_plugin_info *missing)
+{
+    const new_game_parameter_data &parameters = extra->game.parameters;
+    const int16_t count = tag_file_plugins_decode_missing(parameters.plugin_data,
+        int32_t(sizeof(parameters.plugin_data)), missing, MAXIMUM_LISTED_MISSING_PLUGINS);
+    // The callers read as many entries as this answers, so it never exceeds the array.
+    return count > MAXIMUM_LISTED_MISSING_PLUGINS ? MAXIMUM_LISTED_MISSING_PLUGINS : count;
+}
+
+// A plugin is known by its name and checksum together. When a missing plugin's name is found here,
+// the installed one differs in its checksum, so it is another version.
+static bool plugin_name_is_installed(const char *name)
+{
+    const int16_t count = tag_file_get_plugin_count();
+    for (int16_t i = 0; i < count; ++i) {
+        plugin_datum plugin;
+        if (!tag_file_indexed_plugin_get(i, &plugin) || plugin.type != _tag_file_type_plugin) continue;
+        plugin.name[sizeof(plugin.name) - 1] = 0;
+        if (strcmp(plugin.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// One line per missing plugin; false when the game lists none that is missing.
+static bool missing_plugin_text(const game_extra_data *extra, char *text, size_t size)
+{
+    text[0] = 0;
+    missing_plugin_info missing[MAXIMUM_LISTED_MISSING_PLUGINS];
+    const int16_t count = find_missing_plugins(extra, missing);
+    for (int16_t i = 0; i < count; ++i) {
+        char *name = missing[i].name;
+        name[sizeof(missing[i].name) - 1] = 0;
+        append_text(text, size, name);
+        // Without the remark a player who has a plugin of this name would take the line for a
+        // mistake.
+        if (plugin_name_is_installed(name)) append_text(text, size, " (another version installed)");
+        append_text(text, size, "\r");
+    }
+    return count > 0;
+}
+
 // ---------- drawing
 
 bool game_graphic_plugin_text(const game_extra_data *extra, char *text, size_t size)
@@ -289,7 +339,8 @@
     int16_t indexes[MAXIMUM_ENCODED_PLUGINS];
     int16_t count = 0;
     // Turns the encoded list into plugin indexes; the array has room for as many as the encoding
-    // may hold.
+    // may hold. A plugin that is not installed gives no index and so no line here;
+    // missing_plugin_text names those.
     tag_file_plugins_decode(indexes, &count, parameters.plugin_data, nullptr);
     if (count <= 0) return false;
     for (int16_t i = 0; i < count; ++i) {
@@ -306,18 +357,32 @@
     return true;
 }
 
+// A heading and the list below it. The origin is left after the list, where the next section starts.
+static void draw_plugin_section(bitmap_data *destination, point2d *origin, const rectangle2d &area,
+    const char *heading, const char *text, const rgb_color *color)
+{
+    const int16_t font = get_interface_font_index(0);
+    draw_string(destination, origin, &area, nullptr, font, 1, color, heading, _draw_string_shadow_flag, 0);
+    draw_string(destination, origin, &area, nullptr, font, -1, color, text,
+        _draw_string_wrap_flag | _draw_string_shadow_flag, 0);
+}
+
+// The missing plugins come first, since a long list of active ones could push them off the card.
 static void draw_plugin_view(bitmap_data *destination, const game_extra_data *extra, rectangle2d area)
 {
+    point2d origin = {0, 0};
+    // A name of 31, the remark of 28 and the "\r" make 60 characters per plugin; the rest leaves
+    // room for the empty line between the sections.
+    char missing_text[MAXIMUM_ENCODED_PLUGINS * 64 + 1];
+    if (missing_plugin_text(extra, missing_text, sizeof(missing_text))) {
+        append_text(missing_text, sizeof(missing_text), "\r");
+        draw_plugin_section(destination, &origin, area, "Missing Plugins:\r\r", missing_text, &pure_red);
+    }
     // Room for about 40 characters per plugin; append_text cuts the list short if long names need
     // more.
     char text[MAXIMUM_ENCODED_PLUGINS * 40 + 1];
-    if (!game_graphic_plugin_text(extra, text, sizeof(text))) return;
-    const int16_t font = get_interface_font_index(0);
-    point2d origin = {0, 0};
-    draw_string(destination, &origin, &area, nullptr, font, 1, &white, "Active Plugins:\r\r", _draw_string_shadow_flag,
-        0);
-    draw_string(destination, &origin, &area, nullptr, font, -1, &white, text,
-        _draw_string_wrap_flag | _draw_string_shadow_flag, 0);
+    if (game_graphic_plugin_text(extra, text, sizeof(text)))
+        draw_plugin_section(destination, &origin, area, "Active Plugins:\r\r", text, &white);
 }
 
 // Writes the texts from top to bottom, handing one origin from call to call so that a line follows
@@ -358,11 +423,9 @@
     // comes before the sent name, so a player learns of the missing plugins even when that name is
     // known.
     if (!get_mesh_display_name_in_plugin_list(parameters.scenario_tag, map, sizeof(map), parameters.plugin_data)) {
-        // Just the number of missing plugins matters here; the entries are not read.
-        missing_plugin_info missing[64];
-        if (tag_file_plugins_decode_missing(parameters.plugin_data, int32_t(sizeof(parameters.plugin_data)), missing,
-                64)
-            > 0) {
+        // Just the number of missing plugins matters here; the plugin view names them.
+        missing_plugin_info missing[MAXIMUM_LISTED_MISSING_PLUGINS];
+        if (find_missing_plugins(extra, missing) > 0) {
             strlcpy(map, "|bWarning: Plugin(s) Not Found", sizeof(map));
             map_color = &pure_red;
         } else if (game.map_name[0]) {
